The display mode tests check the screen size and the relayout callbacks only after a display switch whose settings file is saved. A window resized from outside, which also changes the screen size and lays the screen out again, has no test here. When saving fails, or there is no engine, the tests check only the mode and the file. Please cover resizes from outside, including sizes that must be ignored and slots without a callback. Also check the screen size and relayouts for switches that cannot save or cannot happen, so that a stale layout is caught. Game behaviour stays as it is.

The screen size in display_mode.h changes along two paths after start-up. SwitchDisplayModeAndSave toggles the engine and takes the new back-buffer size. FollowScreenSize takes a size that the window system imposed. Both promise to update the values behind GetScreenSize and then run the callbacks in slot order. The present checks on `calls` sit in the test that switches twice with a successful save, so the second path and the failing cases of the first have no such checks.

The cause is partly where the recording code lives. RecordRelayouts and `calls` are members of DisplayModeSwitch, which derives from testsupport::EngineTest and so brings the GL driver keeper and the hook reset with it. The test without an engine is a plain TEST and cannot reach them. A test of FollowScreenSize needs no window either, because its contract speaks only of the held size and the callbacks.

I therefore move the recording into a small class, RelayoutRecorder, which registers itself in every slot when constructed and clears the slots when destroyed. A test creates one as a local object. It goes away at the end of the test body, even when an ASSERT returns early, and that is before the fixture's TearDown runs. The lifetime rule that the present TearDown override enforces still holds, so the override is no longer needed and the base class's TearDown does the rest.

The alternative is to keep the fixture as it is and write the resize tests as TEST_F cases. That would work for FollowScreenSize, but it would tie a plain calculation to a window and would still leave the engine-less test without a recorder. Copying the registration loop into each plain test is worse, because a forgotten clear would leave a callback holding a dangling pointer to a finished test.

The recorder also checks something the present lambda does not. Each callback receives the width and height as arguments, but an owner may just as well read GetScreenSize while it lays itself out. The header says the values are taken first and the callbacks run afterwards, so the recorder compares the held width and height with its arguments on every call. If the callbacks ran before the values were stored, the recorded strings would still be right, yet these comparisons would fail.

Two helpers make the expectations short. HeldScreen returns the four values in a fixed order, and EverySlotAt builds the entries expected from one relayout. I write the slot numbers 0 to 4 out in EverySlotAt instead of looping to RelayoutSlot::kCount. The present literals pin five calls, and a loop bound taken from the enum would follow any change to it silently.

The existing two-switch test shows what a partial check misses. After the second switch it compares `calls` with five entries at 960x640, but of the held values it looks only at halfWidth, which must be 480. If halfHeight stayed at 384 from the full-screen mode, the present lines would pass. With HeldScreen the expected values are 960, 640, 480 and 320, so a stale 384 fails.

For FollowScreenSize, the accepted sizes include one where only the width changes and one where only the height changes. The contract refuses the size already held, which means both sides equal. An implementation that refused when either side matched would pass a test that always changes both. The odd size 1001x701 pins the integer division: the halves must be 500 and 350.

The refused sizes are the one already held, 0x0, and the two sizes with a single zero side. The header calls the refused case an empty size, and I read a size with no width or no height as empty, which is the usual meaning for a rectangle. I leave negative sizes out because the header does not mention them. Starting from 1001x701, a call with 0x701 must return false, leave 1001, 701, 500 and 350 in place, and record no call.

A slot whose owner has gone is a real state, since SetRelayoutCallback documents that an empty callback clears the slot. The test clears kComicOverlayButton, follows 800x600, and expects entries for slots 0, 1, 3 and 4 in that order. It then registers the slot again and follows another size, which must bring back all five in ascending order. That distinguishes slot order from registration order, because slot 2 is then the last one registered.

The two failing saves deserve the same checks as the successful one. With a folder at the temporary file's path, the present lines confirm that the mode is full screen and the old bytes survive. They say nothing about the layout. The header says the callbacks run before the file is written, so the player must still get a screen laid out at 1024x768, with five recorded calls. The copy without the lock switches in the same way, and I add the same two checks there.

Without an engine the expectation is reversed. I set the held size to 800x600 first, because these values are global and may carry over from an earlier test. After the refused switch they must still be 800, 600, 400 and 300, and the recorder must be empty. I call SetScreenSize before constructing the recorder, so the test does not depend on whether that setter runs callbacks, which the header leaves unsaid.

One test joins the two paths with an engine present. It follows 800x600 and checks that the engine is still windowed and that no settings file appears, because a resize is not a change of mode. The next switch must then replace 800x600 with 1024x768 and save the flag 1. Following 1024x768 afterwards is refused, since the switch already stored that size. A second switch returns to 960x640, as the existing test already expects of this start-up record.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the literal lists are replaced by the same five entries, and the single halfWidth check becomes a check of four values. The description at the top needs new wording, because it says the fixture records the callbacks and clears them in TearDown. The 1024x768 desktop size remains an assumption of the test environment, one that the two-switch test already makes.

@@ -3,8 +3,9 @@
  * test points XDG_DATA_HOME at a fresh temporary folder, so the settings file lands at
  * Tinmarch/settings.dat inside it. ReadSettings returns the saved full-screen flag and falls back
  * to 1 when there is no usable file. A file cut short is renamed aside to a numbered ".bad" copy,
- * with a line on stderr. The DisplayModeSwitch fixture creates an engine and records each relayout
- * callback, then clears every slot in TearDown.
+ * with a line on stderr. The FollowScreenSize tests take sizes that changed outside a display switch
+ * and need no engine; the DisplayModeSwitch tests create one. Both watch the relayout callbacks
+ * through a local RelayoutRecorder, which clears every slot when it goes out of scope.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,64 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The screen-size values held now: width, height, half width, half height.
+std::vector<int> HeldScreen() {
+    const game::ScreenSize& screen = game::GetScreenSize();
+    return {screen.width, screen.height, screen.halfWidth, screen.halfHeight};
+}
+
+// One recorded callback: the slot and the size it was given, such as "2 1024x768".
+std::string RelayoutEntry(int slot, int width, int height) {
+    return std::to_string(slot) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The entries of one whole re-layout at the size. The slots are written out, so that a slot added,
+// lost or called out of order shows up.
+std::vector<std::string> EverySlotAt(int width, int height) {
+    std::vector<std::string> entries;
+    for (int slot : {0, 1, 2, 3, 4}) entries.push_back(RelayoutEntry(slot, width, height));
+    return entries;
+}
+
+// Records the callbacks of every slot for the life of the object, then clears the slots, so that no
+// callback can outlive what it captures.
+class RelayoutRecorder {
+public:
+    RelayoutRecorder() {
+        for (int slot = 0; slot < static_cast<int>(game::RelayoutSlot::kCount); ++slot) {
+            Record(static_cast<game::RelayoutSlot>(slot));
+        }
+    }
+    ~RelayoutRecorder() {
+        for (int slot = 0; slot < static_cast<int>(game::RelayoutSlot::kCount); ++slot) {
+            game::SetRelayoutCallback(static_cast<game::RelayoutSlot>(slot), nullptr);
+        }
+    }
+    RelayoutRecorder(const RelayoutRecorder&) = delete;
+    RelayoutRecorder& operator=(const RelayoutRecorder&) = delete;
+
+    // Registers the recording callback of one slot. The screen-size values must already hold the new
+    // size when it is called, since an owner may read them instead of its arguments.
+    void Record(game::RelayoutSlot slot) {
+        const int number = static_cast<int>(slot);
+        game::SetRelayoutCallback(slot, [this, number](int width, int height) {
+            EXPECT_EQ(game::GetScreenSize().width, width) << "slot " << number;
+            EXPECT_EQ(game::GetScreenSize().height, height) << "slot " << number;
+            entries_.push_back(RelayoutEntry(number, width, height));
+        });
+    }
+
+    // The entries since the last call of Take, oldest first.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(entries_);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> entries_;
+};
 
 TEST(ReadSettings, FlagOfTheFileInTheUserFolder) {
     testsupport::TempFolder folder;
@@ -169,37 +228,74 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(FollowScreenSize, ANewSizeIsHeldAndReLaidInSlotOrder) {
+    game::SetScreenSize(960, 640);
+    RelayoutRecorder relayouts;
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        std::vector<int> held;
+    };
+    // Each case starts from the size of the one before it. One changed side is enough for a new size.
+    const Case cases[] = {
+        {"both sides", 1280, 720, {1280, 720, 640, 360}},
+        {"width only", 1000, 720, {1000, 720, 500, 360}},
+        {"height only", 1000, 700, {1000, 700, 500, 350}},
+        {"odd sides, halves rounded down", 1001, 701, {1001, 701, 500, 350}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(game::FollowScreenSize(c.width, c.height));
+        EXPECT_EQ(HeldScreen(), c.held);
+        EXPECT_EQ(relayouts.Take(), EverySlotAt(c.width, c.height));
+    }
+}
+
+TEST(FollowScreenSize, TheHeldSizeAndAnEmptyOneChangeNothing) {
+    game::SetScreenSize(1001, 701);
+    RelayoutRecorder relayouts;
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"held already", 1001, 701},
+        {"empty", 0, 0},
+        {"no width", 0, 701},
+        {"no height", 1001, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(game::FollowScreenSize(c.width, c.height));
+        EXPECT_EQ(HeldScreen(), (std::vector<int>{1001, 701, 500, 350}));
+        EXPECT_EQ(relayouts.Take(), std::vector<std::string>());
+    }
+}
+
+// A cleared slot is passed over; registered again, it is called in its slot's place, not last.
+TEST(FollowScreenSize, AClearedSlotIsPassedOver) {
+    game::SetScreenSize(960, 640);
+    RelayoutRecorder relayouts;
+    game::SetRelayoutCallback(game::RelayoutSlot::kComicOverlayButton, nullptr);
+    EXPECT_TRUE(game::FollowScreenSize(800, 600));
+    EXPECT_EQ(relayouts.Take(), (std::vector<std::string>{"0 800x600", "1 800x600", "3 800x600", "4 800x600"}));
+
+    relayouts.Record(game::RelayoutSlot::kComicOverlayButton);
+    EXPECT_TRUE(game::FollowScreenSize(1280, 720));
+    EXPECT_EQ(relayouts.Take(), EverySlotAt(1280, 720));
+}
+
 class DisplayModeSwitch : public testsupport::EngineTest {
 protected:
-    // Clears every slot before the engine is torn down, so that no callback capturing this fixture
-    // can outlive it.
-    void TearDown() override {
-        for (int slot = 0; slot < static_cast<int>(game::RelayoutSlot::kCount); ++slot) {
-            game::SetRelayoutCallback(static_cast<game::RelayoutSlot>(slot), nullptr);
-        }
-        EngineTest::TearDown();
-    }
-
     std::string SettingsFile() const { return folder.File("Tinmarch/settings.dat"); }
-
-    // Records every callback with its slot and size.
-    void RecordRelayouts() {
-        for (int slot = 0; slot < static_cast<int>(game::RelayoutSlot::kCount); ++slot) {
-            // Each entry records the slot and size, such as "2 1024x768". This lets a test check
-            // both the order of the calls and the sizes passed.
-            game::SetRelayoutCallback(static_cast<game::RelayoutSlot>(slot), [this, slot](int width, int height) {
-                calls.push_back(std::to_string(slot) + " " + std::to_string(width) + "x" + std::to_string(height));
-            });
-        }
-    }
-
-    std::vector<std::string> calls;
 };
 
 TEST_F(DisplayModeSwitch, TwoSwitchesSaveEachModeAndReLayInSlotOrder) {
     engine::Engine* made = engine::CreateEngine(WindowedRecord());
     ASSERT_NE(made, nullptr);
-    RecordRelayouts();
+    RelayoutRecorder relayouts;
 
     // Starting windowed, the first switch goes to full screen and saves {1, 1}. The screen becomes
     // 1024x768, with halves of 512 and 384. Every slot is called in ascending order.
@@ -207,20 +303,41 @@
     EXPECT_TRUE(made->IsFullScreen());
     EXPECT_EQ(ReadAll(SettingsFile()), Bytes({1, 1}));
     EXPECT_EQ(game::ReadSettings(), 1);
-    const game::ScreenSize& screen = game::GetScreenSize();
-    EXPECT_EQ(std::vector<int>({screen.width, screen.height, screen.halfWidth, screen.halfHeight}),
-              std::vector<int>({1024, 768, 512, 384}));
-    EXPECT_EQ(calls, (std::vector<std::string>{"0 1024x768", "1 1024x768", "2 1024x768", "3 1024x768", "4 1024x768"}));
-
-    calls.clear();
-    // The second switch returns to windowed mode at 960x640 and saves a flag of 0. The half width
-    // becomes 480.
+    EXPECT_EQ(HeldScreen(), (std::vector<int>{1024, 768, 512, 384}));
+    EXPECT_EQ(relayouts.Take(), EverySlotAt(1024, 768));
+
+    // The second switch returns to windowed mode at 960x640 and saves a flag of 0. The halves
+    // become 480 and 320.
     ASSERT_TRUE(game::SwitchDisplayModeAndSave());
     EXPECT_FALSE(made->IsFullScreen());
     EXPECT_EQ(ReadAll(SettingsFile()), Bytes({1, 0}));
     EXPECT_EQ(game::ReadSettings(), 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"0 960x640", "1 960x640", "2 960x640", "3 960x640", "4 960x640"}));
-    EXPECT_EQ(game::GetScreenSize().halfWidth, 480);
+    EXPECT_EQ(HeldScreen(), (std::vector<int>{960, 640, 480, 320}));
+    EXPECT_EQ(relayouts.Take(), EverySlotAt(960, 640));
+}
+
+// A size followed from outside is no change of mode: nothing is saved, and the next switch replaces it.
+TEST_F(DisplayModeSwitch, AFollowedSizeIsNotSavedAndTheNextSwitchReplacesIt) {
+    engine::Engine* made = engine::CreateEngine(WindowedRecord());
+    ASSERT_NE(made, nullptr);
+    game::SetScreenSize(960, 640);
+    RelayoutRecorder relayouts;
+
+    EXPECT_TRUE(game::FollowScreenSize(800, 600));
+    EXPECT_FALSE(made->IsFullScreen());
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+    EXPECT_EQ(relayouts.Take(), EverySlotAt(800, 600));
+
+    ASSERT_TRUE(game::SwitchDisplayModeAndSave());
+    EXPECT_EQ(ReadAll(SettingsFile()), Bytes({1, 1}));
+    EXPECT_EQ(relayouts.Take(), EverySlotAt(1024, 768));
+    // The switch already holds the full-screen size, so following it lays nothing out again.
+    EXPECT_FALSE(game::FollowScreenSize(1024, 768));
+    EXPECT_EQ(relayouts.Take(), std::vector<std::string>());
+
+    ASSERT_TRUE(game::SwitchDisplayModeAndSave());
+    EXPECT_EQ(HeldScreen(), (std::vector<int>{960, 640, 480, 320}));
+    EXPECT_EQ(relayouts.Take(), EverySlotAt(960, 640));
 }
 
 TEST_F(DisplayModeSwitch, AFailedWriteKeepsTheOldFileAndTheNewMode) {
@@ -231,12 +348,16 @@
     // A folder where the temporary file must go: refused even for a user who may write anywhere.
     std::filesystem::create_directory(SettingsFile() + ".tmp");
     std::filesystem::create_directory(SettingsFile() + ".tmp/inside");
+    RelayoutRecorder relayouts;
 
     EXPECT_FALSE(game::SwitchDisplayModeAndSave());
     // The mode has already switched even though saving failed, and the old file keeps its windowed
     // flag.
     EXPECT_TRUE(made->IsFullScreen());
     EXPECT_EQ(ReadAll(SettingsFile()), old);
+    // The screen is laid out for the new mode all the same.
+    EXPECT_EQ(HeldScreen(), (std::vector<int>{1024, 768, 512, 384}));
+    EXPECT_EQ(relayouts.Take(), EverySlotAt(1024, 768));
 }
 
 // A copy that could not take the one-copy lock (a lock file no one can open) switches the mode but writes
@@ -252,11 +373,14 @@
     ::testing::internal::GetCapturedStderr();
     ASSERT_NE(made, nullptr);
 
+    RelayoutRecorder relayouts;
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(game::SwitchDisplayModeAndSave());
     ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(made->IsFullScreen());
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+    EXPECT_EQ(HeldScreen(), (std::vector<int>{1024, 768, 512, 384}));
+    EXPECT_EQ(relayouts.Take(), EverySlotAt(1024, 768));
 }
 
 TEST_F(DisplayModeSwitch, TheUserFolderIsMadeWhenMissing) {
@@ -271,10 +395,15 @@
 TEST(DisplayModeSwitchWithoutEngine, FailsWithoutWriting) {
     testsupport::TempFolder folder;
     platformtest::ScopedEnv dataHome("XDG_DATA_HOME", folder.Path().c_str());
-    // With no engine, the switch reports failure and creates no file.
+    // With no engine, the switch reports failure, creates no file, keeps the held screen size and
+    // lays nothing out again.
     ASSERT_EQ(engine::GetEngine(), nullptr);
+    game::SetScreenSize(800, 600);
+    RelayoutRecorder relayouts;
     EXPECT_FALSE(game::SwitchDisplayModeAndSave());
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Tinmarch" / "settings.dat"));
+    EXPECT_EQ(HeldScreen(), (std::vector<int>{800, 600, 400, 300}));
+    EXPECT_EQ(relayouts.Take(), std::vector<std::string>());
 }
 
 }  // namespace
